The --size option spells its limits 64 and 8192 out in the range check, separately for width and height, and again in the error text, so they can drift apart. State each limit once and apply one rule to both sides, leaving accepted sizes and the error text unchanged.

The `--size` branch does everything in one condition: it finds the `x`, converts both halves with `toInt`, and then makes four comparisons, two against 64 and two against 8192. The error text types both numbers once more. Someone who raises the upper limit has to change it in three spots, and missing one gives either a window that is limited differently in width and height or a message that states the wrong range.

I name the two limits as constants, let a small `toSide` convert and range-check one side, and let `parseSize` split the string and call `toSide` twice. The message is then built from the same constants with `std::to_string`. Naming the constants but keeping the long condition would cure the drifting numbers, yet the width and height rules would still be written out separately. The helpers sit next to `toInt`, which keeps the branch down to reading the value, parsing it and reporting a failure.

With `800x600`, the present condition finds the `x` at position 3, converts 800 and 600, and all four comparisons pass; `parseSize` stores the same two numbers. With `32x600`, the present code converts both halves and then fails on `o.width < 64`. The new code fails in `toSide` for the width and does not convert the height. Both give "--size wants WIDTHxHEIGHT between 64 and 8192, not '32x600'". Skipping the height makes no difference to the caller, because this branch returns `std::nullopt` on failure.

The split stays at the first `x`, so `640x480x2` still fails: its second half is `480x2`, which `toInt` does not consume to the end. A test should pin down that 64 and 8192 are accepted on both sides, that 63 and 8193 are refused on either side, and that a value without an `x` is refused. It should also compare the full error text, since that string is now assembled from parts.

@@ -19,6 +19,22 @@
 bool toInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The smallest and the largest width or height that --size accepts; its error text tells them too.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// One side of the window: a whole number within the limits above.
+bool toSide(const std::string& s, int& out) {
+  return toInt(s, out) && out >= kMinSide && out <= kMaxSide;
+}
+
+// Splits at the first x, so "800x600" gives width 800 and height 600. A failed call may still have
+// written to either.
+bool parseSize(const std::string& v, int& width, int& height) {
+  auto x = v.find('x');
+  return x != std::string::npos && toSide(v.substr(0, x), width) && toSide(v.substr(x + 1), height);
 }
 
 // Splits at the first colon, so "3:Space" gives frame 3 and the name Space, and a name may itself
@@ -124,10 +140,9 @@
       }
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
-      auto x = v.find('x');
-      if (x == std::string::npos || !toInt(v.substr(0, x), o.width) || !toInt(v.substr(x + 1), o.height) ||
-          o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
-        error = "--size wants WIDTHxHEIGHT between 64 and 8192, not '" + v + "'";
+      if (!parseSize(v, o.width, o.height)) {
+        error = "--size wants WIDTHxHEIGHT between " + std::to_string(kMinSide) + " and " +
+                std::to_string(kMaxSide) + ", not '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--key" || a == "--press") {
